The CommandShape test puts every ASCII character into host addresses and user names and plans a command for each accepted one. It is the most repetitive loop among these tests, and much of its work is the same on every pass. The fixed templates are converted to wxString again for each accepted value, the expected argument lists are rebuilt, and the test strings are pieced together anew for each character. Please make the sweep do that constant work once, so that the time goes into the launcher code under test. It must still try the same values and make every check it makes today.

The sweep runs over the codes 1 to 127 and tries six host strings and three user strings for each code. That is 762 host candidates and 381 user candidates. Each accepted candidate goes through PlanLaunch and then through the splitter, and an accepted host does this twice, once for SSH and once for HTTP. If any loop here deserves attention for its cost, it is this one. I have no timings, so I argue from the work in the code and promise no particular gain.

Most of the waste sits in the arguments to PlanLaunch. LaunchInput holds four wxString fields, and the loop builds a new one from narrow strings on every call. Take code 97, which gives the host "ahost". The validity check converts it to wxString once. The SSH plan then converts KDE_SSH, the empty browser template, "root" and the host, and the HTTP plan converts four more strings. That makes nine conversions for one host, and only the text "ahost" differs from the previous accepted candidate.

With the new lines, "ahost" is converted once into a local wxString. The check takes that value, and it is then assigned to the host field of two LaunchInput objects that exist before the loop starts. The templates and "root" are converted when those objects are built and never again. The plan still receives the same four values, so the last konsole word is still "ssh root@ahost" and the browser line still has two words. A refused candidate such as "ho;st", from code 59, costs one conversion before and after, because it leaves the loop at the check.

The expected lists have the same pattern. For each accepted host the loop builds six strings for the konsole words, although five of them never change, and for each accepted user it builds three words for xterm. I keep one Args for each terminal and overwrite its last element before the comparison. EXPECT_EQ still compares the complete list, so a plan that adds, loses or alters any word fails as it does now. In the user loop, the concatenation of shellSpecial with "@/:%" also moves in front of the loop, since it gives the same string each time.

The candidates themselves come from concatenation, so every code creates nine strings plus some temporaries. I replace this with a small Probe struct that holds the text and the index of the character to vary. Each pass writes one character into the existing text. These strings are short, so this is the smaller part of the saving, but it also puts the nine positions into two readable tables.

The index is the one new risk. If it were wrong, the sweep would overwrite a letter and leave the question mark in place, and the host check would then refuse that probe for every code, because a question mark is not allowed in a host. The only later guard is that more than 200 values are accepted, which might well still hold. I therefore assert before the sweep that each index points at the question mark. Code 63 writes a question mark itself, but this does no harm, because the assertion runs only before the first write.

For the HTTP plan the loop only needs the number of words. ArgsOf converts each word to UTF-8 and stores it in a std::vector, after which only size() is read. SplitCommandLine is declared in the launcher header and returns a wxArrayString, so I can ask that array for its size directly. The conversion maps each word to exactly one element, so the count is the same and the assertion keeps its meaning. Where the words themselves are compared, ArgsOf stays, and ToArgs now reserves the known number of elements so that the vector does not grow step by step.

I considered reducing the sweep instead, for example by planning only one accepted host per character. That would save more, but it would drop combinations the test exists to cover, such as a character after the IPv6 scope marker. Caching plans or split results would be worse, because the calls to PlanLaunch and the splitter are what the test examines. Both still run for each accepted value.

Reusing mutable inputs brings a risk of stale state. I set the host or user field immediately before each PlanLaunch call and the last expected word immediately before its comparison, so no value survives from an earlier pass. PlanLaunch takes its input by const reference, so it has no business changing the shared objects. The konsole, browser and xterm inputs stay separate, which means that no branch has to restore a template for another.

The test should go on pinning down exactly what it does now: no leading hyphen, no special characters, the RUN_COMMAND kind, the exact words and the minimum number of accepted values. The order of the candidates also stays the same, and the failure messages still print the host or the user. The one new check is the assertion on the probe positions, and it holds for all nine table entries: index 0 for the leading positions, 2 inside a name, 4 after a name, 8 after "fe80::1%" and 9 after "127.0.0.1".

@@ -23,6 +23,7 @@
 // EXPECT_EQ.
 Args ToArgs(const wxArrayString& a) {
     Args out;
+    out.reserve(a.size());
     for (const wxString& s : a) out.push_back(s.utf8_string());
     return out;
 }
@@ -40,6 +41,13 @@
 // text does not, so both are compared in full.
 const char* const NO_SSH = "No SSH tool specified.\r\nCheck 'Settings->User Settings' for settings";
 const char* const NO_BROWSER = "No browser specified.\r\nCheck 'Settings->User Settings' for settings!";
+
+// A host or user name in which one character is varied. The text is written with a '?' at index
+// `at`, and the sweep overwrites that character in place instead of building a new string.
+struct Probe {
+    std::string text;
+    size_t at;
+};
 
 // Used by both the host table and the user table: the input string and whether the check must
 // accept it.
@@ -302,37 +310,61 @@
     // Characters a shell or the splitter treats specially. No accepted host may contain any of
     // them.
     const std::string shellSpecial = " \t\n\r\v\f'\"\\$`;&|<>()*?[]{}~#!=^";
-    size_t accepted = 0;
+    const std::string userSpecial = shellSpecial + "@/:%";
     // Each code from 1 to 127 is placed before, inside and after a plain name, after an IPv6 scope
     // marker, and around an IPv4 address.
+    Probe hosts[] = {{"?host", 0},     {"ho?st", 2},      {"host?", 4},
+                     {"fe80::1%?", 8}, {"127.0.0.1?", 9}, {"?127.0.0.1", 0}};
+    Probe users[] = {{"?root", 0}, {"ro?ot", 2}, {"root?", 4}};
+    // A wrong index would leave the '?' in the text and quietly weaken the sweep.
+    for (const Probe& probe : hosts) ASSERT_EQ('?', probe.text[probe.at]) << probe.text;
+    for (const Probe& probe : users) ASSERT_EQ('?', probe.text[probe.at]) << probe.text;
+    // The fixed fields are converted to wxString once, here; a pass sets only the host or the user.
+    qtn::LaunchInput konsoleInput = {KDE_SSH, "", "root", ""};
+    qtn::LaunchInput browserInput = {"", "b [url]", "root", ""};
+    qtn::LaunchInput xtermInput = {XTERM_SSH, "", "", "127.0.0.2"};
+    // The expected words; a pass sets only the last one.
+    Args konsoleArgs = {"konsole", "--noclose", "-e", "/bin/sh", "-c", ""};
+    Args xtermArgs = {"xterm", "-e", ""};
+    size_t accepted = 0;
     for (int code = 1; code < 128; ++code) {
-        const std::string c(1, static_cast<char>(code));
-        const std::string hosts[] = {c + "host", "ho" + c + "st", "host" + c, "fe80::1%" + c, "127.0.0.1" + c,
-                                     c + "127.0.0.1"};
-        for (const std::string& host : hosts) {
-            if (!qtn::IsValidHostAddress(host)) continue;
+        const char c = static_cast<char>(code);
+        for (Probe& probe : hosts) {
+            probe.text[probe.at] = c;
+            const std::string& host = probe.text;
+            const wxString address(host);
+            if (!qtn::IsValidHostAddress(address)) continue;
             ++accepted;
             EXPECT_NE('-', host[0]) << host;
             EXPECT_EQ(std::string::npos, host.find_first_of(shellSpecial)) << host;
             // Any accepted host must give exactly the six konsole words, with the host only inside
             // the last one, and a browser command of exactly two words.
-            const qtn::LaunchPlan ssh = qtn::PlanLaunch(qtn::LAUNCH_SSH, {KDE_SSH, "", "root", host});
+            konsoleInput.host = address;
+            const qtn::LaunchPlan ssh = qtn::PlanLaunch(qtn::LAUNCH_SSH, konsoleInput);
             ASSERT_EQ(qtn::LaunchPlan::RUN_COMMAND, ssh.kind) << host;
-            EXPECT_EQ((Args{"konsole", "--noclose", "-e", "/bin/sh", "-c", "ssh root@" + host}), ArgsOf(ssh.text));
-            const qtn::LaunchPlan web = qtn::PlanLaunch(qtn::LAUNCH_HTTP, {"", "b [url]", "root", host});
+            konsoleArgs.back() = "ssh root@" + host;
+            EXPECT_EQ(konsoleArgs, ArgsOf(ssh.text));
+            browserInput.host = address;
+            const qtn::LaunchPlan web = qtn::PlanLaunch(qtn::LAUNCH_HTTP, browserInput);
             ASSERT_EQ(qtn::LaunchPlan::RUN_COMMAND, web.kind) << host;
-            ASSERT_EQ(2u, ArgsOf(web.text).size()) << host;
+            // Only the count is needed, so the words are not converted to UTF-8.
+            ASSERT_EQ(2u, qtn::SplitCommandLine(web.text).size()) << host;
         }
         // User names must also avoid "@", "/", ":" and "%", and must leave the three xterm words
         // intact with the user inside the last one.
-        for (const std::string& user : {c + "root", "ro" + c + "ot", "root" + c}) {
-            if (!qtn::IsValidSshUsername(user)) continue;
+        for (Probe& probe : users) {
+            probe.text[probe.at] = c;
+            const std::string& user = probe.text;
+            const wxString name(user);
+            if (!qtn::IsValidSshUsername(name)) continue;
             ++accepted;
             EXPECT_NE('-', user[0]) << user;
-            EXPECT_EQ(std::string::npos, user.find_first_of(shellSpecial + "@/:%")) << user;
-            const qtn::LaunchPlan ssh = qtn::PlanLaunch(qtn::LAUNCH_SSH, {XTERM_SSH, "", user, "127.0.0.2"});
+            EXPECT_EQ(std::string::npos, user.find_first_of(userSpecial)) << user;
+            xtermInput.sshUsername = name;
+            const qtn::LaunchPlan ssh = qtn::PlanLaunch(qtn::LAUNCH_SSH, xtermInput);
             ASSERT_EQ(qtn::LaunchPlan::RUN_COMMAND, ssh.kind) << user;
-            EXPECT_EQ((Args{"xterm", "-e", "ssh " + user + "@127.0.0.2"}), ArgsOf(ssh.text));
+            xtermArgs.back() = "ssh " + user + "@127.0.0.2";
+            EXPECT_EQ(xtermArgs, ArgsOf(ssh.text));
         }
     }
     // Letters, digits and the few separators were among them.
